The console markup tests check `parseMarkup` only in the form that returns a new vector. The form that writes into a vector supplied by the caller and returns the number of runs has no coverage, although leftovers from an earlier line can go wrong only there. We want the existing markup cases to hold for that form too, with one vector reused from case to case. We also want tests that reuse keeps the vector's storage, and that lines stored by `consolePrint` split correctly into a reused vector. No existing check may be lost.

The case loop in the markup test calls `core::parseMarkup(c.line)`, takes the returned vector and compares its size, texts and colours with `c.runs`. The header declares a second overload that takes an `out` vector, returns the number of runs written, and promises not to allocate when `out` keeps its capacity. The loop never calls it, so that promise and its results are untested here.

The two overloads probably share their parsing, but a shared parser does not make the second one safe. A fresh vector starts empty, whereas a reused one still carries runs from the previous line. If a text is appended to instead of replaced, or a colour is left as it was, the returning overload can still look correct while the reusing one gives wrong output. That is the kind of fault a test should catch, and it shows up only when one vector passes through several lines.

The simplest step is to send every existing case through both overloads, with a single `reused` vector declared outside the loop. The last two cases show what this gives. `&#01a&#` expects one run, `a&#` in colour 1, and `&#01a&#3` expects `a` in colour 1 followed by an empty run in colour 3. Today each of these lines is parsed once, into its own vector. With the shared vector, the second line has to overwrite the text `a&#` with `a`, so an append would produce `a&#a` and fail.

The comparison is then needed twice per case, and again in new tests, so I move it into a helper, `expectRuns`. It takes the count separately from the vector, because the header promises only the number of runs written and says nothing about the size of `out`. An implementation may well leave older runs behind the valid ones to keep their strings' capacity. Demanding `reused.size() == c.runs.size()` would therefore test something the interface does not state. The helper checks that the count equals the expected size and does not exceed the vector's size, and then compares just that many runs.

Both of those size checks have to stay ASSERTs, since the loop indexes both vectors up to `count`. Inside a helper, a failed ASSERT leaves only the helper, so the remaining cases still run; that loses no check and reports more at once. The present failure message carries the length of the line, and I keep it with a `SCOPED_TRACE` in the loop. The trace now accompanies text and colour failures as well. For the returning overload I pass `runs.size()` as the count, so its size check is as strict as before.

Storage deserves its own test. I parse `&#01a&#02b&#03c`, which gives three runs, and remember `runs.data()`. Then `&#05x` must give a count of 1 with `x` in colour 5, and `&#03d&#04e&#00f` must give three runs again. The vector already had room for three, so the pointer must be unchanged at the end. This pins the vector's own storage; it does not count allocations inside the strings, which would need a replaced allocator and is more than this test is worth.

The last gap is the path from printing to splitting. Printing `>> ` in colour 5 and `go\n` in colour 1 stores `&#05>> &#01go` and leaves `&#01` pending. Printing `plain\n` with colour 7 adds no markup, because the header defines markup only for 0 to 5, so the second stored line is `&#01plain`. Splitting both into one vector must give two runs and then one, with `plain` in colour 1. That last colour is easy to get wrong when reading the code, so a comment explains it.

The comment at the top of the tests describes how strings are split, so it should mention the caller's vector too. I leave a line with two adjacent codes out of the new expectations, because the header does not say whether an empty run appears between them.

@@ -9,7 +9,8 @@
 using core::consolePrint;
 
 // The tests drive the global consoleOutput through consolePrint and compare the raw strings it
-// keeps, then split such strings with parseMarkup. Printed text gathers in pendingLine and moves
+// keeps, then split such strings with parseMarkup, both into a new vector and into one that is
+// reused from line to line. Printed text gathers in pendingLine and moves
 // to outputLines when a line break arrives, so a test's result depends on what earlier calls left
 // pending. That is why the fixture assigns a fresh ConsoleOutput before each of its tests.
 struct ConsoleOutputTest : ::testing::Test {
@@ -65,6 +66,18 @@
     std::vector<core::MarkupRun> runs;
 };
 
+// Compares the first count runs with expected. A reused vector may hold older runs behind them.
+void expectRuns(const std::vector<core::MarkupRun>& runs, size_t count,
+                const std::vector<core::MarkupRun>& expected) {
+    // Must be ASSERTs, since the loop below indexes both vectors up to count.
+    ASSERT_EQ(count, expected.size());
+    ASSERT_LE(count, runs.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+    }
+}
+
 TEST(Markup, ParsesRunsAndSurvivesBrokenCodes) {
     const MarkupCase cases[] = {
         {L"&#05>> &#01go", {{L">> ", 5}, {L"go", 1}}},
@@ -79,18 +92,40 @@
         {L"&#01a&#", {{L"a&#", 1}}},
         {L"&#01a&#3", {{L"a", 1}, {L"", 3}}},
     };
+    std::vector<core::MarkupRun> reused;  // shared by all cases, so old runs could leak through
     for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(std::wstring(c.line).size());
         const auto runs = core::parseMarkup(c.line);
-        // Must be an ASSERT, since the loop below indexes c.runs by the size of runs.
-        ASSERT_EQ(runs.size(), c.runs.size()) << std::wstring(c.line).size();
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].colour, c.runs[i].colour);
-        }
+        expectRuns(runs, runs.size(), c.runs);
+        const size_t count = core::parseMarkup(c.line, reused);
+        expectRuns(reused, count, c.runs);
     }
     // 255 is the colour that the "&#-1" case yields, so packing has to accept it.
     EXPECT_EQ(core::packedColour(255), 0xFFFFFFFFu);
     EXPECT_EQ(core::packedColour(2), 0xFF3333BBu);
 }
 
+// Three runs fit after the first line, so neither later line may move the vector's storage.
+TEST(Markup, ReusedVectorKeepsItsStorage) {
+    std::vector<core::MarkupRun> runs;
+    ASSERT_EQ(core::parseMarkup(L"&#01a&#02b&#03c", runs), 3u);
+    const core::MarkupRun* storage = runs.data();
+    expectRuns(runs, core::parseMarkup(L"&#05x", runs), {{L"x", 5}});
+    expectRuns(runs, core::parseMarkup(L"&#03d&#04e&#00f", runs),
+               {{L"d", 3}, {L"e", 4}, {L"f", 0}});
+    EXPECT_EQ(runs.data(), storage);
+}
+
+// Colour 7 adds no markup, so "plain" takes the colour of the "&#01" that "go\n" left pending.
+TEST_F(ConsoleOutputTest, StoredLinesSplitIntoOneReusedVector) {
+    consolePrint(5, L">> ");
+    consolePrint(1, L"go\n");
+    consolePrint(7, L"plain\n");
+    const auto& lines = consoleOutput.outputLines;
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<core::MarkupRun> runs;
+    expectRuns(runs, core::parseMarkup(lines[0], runs), {{L">> ", 5}, {L"go", 1}});
+    expectRuns(runs, core::parseMarkup(lines[1], runs), {{L"plain", 1}});
+}
+
 }  // namespace
